Simplify the join panel's setup and update code without changing what the user sees or what callers get. Today the constructor mixes the order of its widgets with the details of styling the "Playback order" heading and configuring the scroll area. A change of the clip list is handled by two separately connected slots, and the result depends on the order of their connection. The scroll list's height is justified only by arithmetic in a comment, so a different row size would go unnoticed. The panel should have one update path, a constructor that reads as a layout, and a height checked when the program is built.

The constructor does two jobs at once. It says which widgets the panel has and in which order, and it also spells out how the heading gets its 13-pixel bold font and how the scroll area gets its frame, its two scroll bar policies and its fixed height. To find out that the heading comes before the scroll area and the rows, a reader has to step over nine lines of property setting. None of that setup depends on the panel's state, so it can live in small functions that return a finished widget.

The update side is split in a less obvious way. `urlsChanged` is connected to `placeRows`, and then the loop connects the same signal to `sync`, together with `loadingChanged` and `errorChanged`. One change of the clip list therefore enters the panel twice, and each slot checks `model_` for itself. The constructor has to repeat the pair by calling `placeRows()` and then `sync()`. Anyone who adds another signal or another initial call has to know that there are two functions and which of them comes first.

I want `sync()` to be the only slot. It checks `model_` once, calls `placeRows()`, and then updates the indicator, the error and the primary button. The loop already connects it to `urlsChanged`, so the separate connection is no longer needed and the constructor ends with a single call. `placeRows()` can drop its own check, because `sync()` becomes its only caller and has already made it. I note that above the function so that nobody calls it directly from a signal later.

One ordering must survive. The existing comment explains that the rows connect to `urlsChanged` in their own constructor and that Qt calls slots in the order of connection, so the rows match the new list before they are placed. That still holds, because `rows_` is created well before the loop connects `sync`. The comment stays with its wording adjusted, since it now explains why the loop has to come after the rows are made.

The visible cost is that `placeRows()` now also runs when only the loading state or the error changes. Take eight clips and a `loadingChanged` signal. At present only `sync()` runs. With the single path, `placeRows()` computes `scrolls` as true, calls `scroll_->setVisible(true)` on an area that is already set to show, and stops at the check described by the comment about crossing the limit, because the rows are already inside the scroll area. No widget moves, and the work is one size comparison and a repeated visibility call.

For a change of the list itself the sequence stays as it is. Going from six clips to seven, with loading finished and no error, the rows update first, then `placeRows()` finds the limit crossed and moves them, and then the indicator is hidden, the error cleared and the button enabled through `joinEnabled(false, false, 7)`, which is true. Today the same steps happen in two slots; with the new lines they happen in one, in the same order.

I considered keeping both slots and only extracting the widget setup, but that leaves the part that is easiest to break. I also considered one lambda for the three signals that calls both functions. That would give the constructor a second copy of the pair for its initial call, which is the repetition I want to get rid of. Letting `sync()` own the sequence needs no new member, so the class declaration stays as it is.

The height deserves more than a move. The comment says that six rows of 42 and five gaps of 6 make 282, and those numbers are written by hand although `OrderRows` publishes `rowHeight` and `rowSpacing` as constants. I replace the comment with a `static_assert` that derives the visible rows from `scrollFrom`. With `scrollFrom` at 7 there are 6 visible rows, and 6 * 42 + 5 * 6 is 282, equal to `listHeight`, so it compiles. If the row height became 44, the right side would be 294 and the build would stop; today the list would simply cut off its sixth row. I keep `listHeight` as the value passed to `setFixedHeight`, because it is a public constant that others may use.

The heading text needs some care. `tr("Playback order")` has to stay inside the constructor, because `tr` called from a member uses the class's translation context, and a free function would have no such context. The heading function therefore takes text that is already translated. In `sync()` I also read the loading state and the error once each into locals, since both feed a widget of their own as well as the button. The error can be a reference, because the frame's `setError` takes it by const reference and only shows it.

No public result changes, so the existing tests of `joinEnabled` and `scrollArea()` should pass as they stand. If a case is missing, the useful one starts with seven or more clips, toggles the loading state and sets an error, and checks after each step that `scrollArea()` is still the same non-null area and still holds the rows. A matching case with six clips would expect it to stay null. Together they pin down the only new behaviour, which is that placement is evaluated again when the list has not changed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the join panel and decides, whenever the clip list changes, whether the rows stand
  * directly in the panel or inside a scroll area. There is one OrderRows widget, which placeRows()
- * moves between the two places, while sync() updates the indicator, the error and the main button.
+ * moves between the two places. sync() answers every model signal the panel listens to: it calls
+ * placeRows(), then updates the indicator, the error and the main button.
  * Where the rows are is not stored separately: scrollArea() reads it from the scroll area's
  * current widget.
  */
@@ -18,6 +19,35 @@
 
 namespace tamarindle {
 
+namespace {
+
+// The scrolling list is as high as the most rows that still stand alone, with the gaps between them.
+constexpr int visibleRows = JoinVideosPanel::scrollFrom - 1;
+static_assert(JoinVideosPanel::listHeight ==
+              visibleRows * OrderRows::rowHeight + (visibleRows - 1) * OrderRows::rowSpacing);
+
+QLabel* headingLabel(const QString& title, QWidget* parent) {
+    auto* heading = new QLabel(title, parent);
+    QFont bold = heading->font();
+    bold.setPixelSize(13);
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The scroll area for the rows, still empty.
+QScrollArea* rowsScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(JoinVideosPanel::listHeight);
+    return scroll;
+}
+
+}  // namespace
+
 bool JoinVideosPanel::joinEnabled(bool loading, bool hasError, std::size_t clips) {
     return !loading && !hasError && clips >= 2;
 }
@@ -31,20 +61,9 @@
                         "Matching HDR stays HDR; mixed clips are converted to SDR. Uses each clip\u2019s main audio "
                         "track; subtitles are not joined."));
     content()->addWidget(caption);
-    auto* heading = new QLabel(tr("Playback order"), this);
-    QFont bold = heading->font();
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    heading->setFont(bold);
-    content()->addWidget(heading);
+    content()->addWidget(headingLabel(tr("Playback order"), this));
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Six rows of 42 and five gaps of 6 make 252 + 30 = 282.
-    scroll_->setFixedHeight(listHeight);
+    scroll_ = rowsScrollArea(this);
     rows_ = new OrderRows(model, this);
     content()->addWidget(scroll_);
     content()->addWidget(rows_);
@@ -55,19 +74,17 @@
     content()->addStretch();
     applyAndCancelThrough(model);
 
-    // The rows connected to this signal in their own constructor, and Qt calls slots in the order
-    // of connection, so they already match the new list when they are placed.
-    connect(&model, &EditorModel::urlsChanged, this, &JoinVideosPanel::placeRows);
+    // The rows connected to urlsChanged in their own constructor, and Qt calls slots in the order
+    // of connection, so they already match the new list when sync() places them.
     for (auto changed : {&EditorModel::urlsChanged, &EditorModel::loadingChanged, &EditorModel::errorChanged})
         connect(&model, changed, this, &JoinVideosPanel::sync);
-    placeRows();
     sync();
 }
 
 QScrollArea* JoinVideosPanel::scrollArea() const { return scroll_->widget() == rows_ ? scroll_ : nullptr; }
 
+// Called by sync() only, which has checked that the model is still there.
 void JoinVideosPanel::placeRows() {
-    if (!model_) return;
     const bool scrolls = model_->urls().size() >= std::size_t(scrollFrom);
     scroll_->setVisible(scrolls);
     // Nothing moves unless the limit is crossed: going from 7 to 8 clips returns here, going from
@@ -89,9 +106,12 @@
 
 void JoinVideosPanel::sync() {
     if (!model_) return;
-    loading_->setVisible(model_->loading());
-    setError(model_->error());
-    primaryButton()->setEnabled(joinEnabled(model_->loading(), model_->error().has_value(), model_->urls().size()));
+    placeRows();
+    const bool loading = model_->loading();
+    const auto& error = model_->error();
+    loading_->setVisible(loading);
+    setError(error);
+    primaryButton()->setEnabled(joinEnabled(loading, error.has_value(), model_->urls().size()));
 }
 
 }  // namespace tamarindle
